Rework how a parked Arabam lets its visitors out. A pooled visitor and a newly built one are prepared by two nearly identical copies of the same steps, which are easy to change in one place and forget in the other. The car also mishandles two trips. If no visitor can be built, nobody ever returns, so the car holds its space for good. If the first visitor is back before the second is out, the second still gets out of a car that is already leaving. The car should drive off in the first case and keep the second visitor aboard in the other. Ordinary trips should stay as they are.

I start with letOutOne(), because most of the change is there. It has one branch for a visitor taken from _insanPool and one for a visitor built from kVisitorTemplate. Both set _mycar, _insanPool and otobustengeldim, place the object, name it "insan", draw a material number, colour the Visual and store _insan. Only a few steps really belong to one source, but the layout hides which ones they are.

The real differences are these. A pooled visitor has the hat at child 22 switched off, draws its material with range(1, 25), and is activated and taken out of its pool. A built visitor has its NavAgent warped to the spot and draws with range(1, 26). The built branch also returns early when instantiate() gives no object. Everything else is shared, apart from an extra setPosition(spawn) in the built branch, which setPosition(at) overwrites a few lines later.

That early return leads to the first fault. It skips kacKisiCikti += 1, which is right, since nobody got out. However, GeriDonek() is the place that starts leaving(), and a visitor calls it through _mycar when it comes back. If no visitor got out, no call comes. The car then stays parked with its agent and animator switched off, its space never gets the "Parkyeri" tag back, and kullanilanparkyeri keeps the one that parking() added.

The second fault is in the timing of letOut(). A car with kackisi equal to 2 lets one visitor out, waits 0.8 s and lets the other out without looking at what happened during the wait. GeriDonek() compares kacKisiGirdi with kacKisiCikti, and during that wait kacKisiCikti is only 1. A first visitor that returns in that time therefore sends the car off, and the second then steps out of a departing car. Such a quick return is unlikely in normal play, but nothing in these lines rules it out.

Take the first fault with values: kackisi is 2, the pool holds 3 visitors and the template cannot be instantiated. The test childCount() > 3 is false, so both attempts go to the template and both return early. kacKisiCikti is still 0 when letOut() ends, and nothing further happens. Under the new lines letOut() finds kacKisiCikti equal to 0 after the loop, waits another 0.8 s and starts leaving(). That sequence sets donuyorum, frees the space at once and takes 1 off kullanilanparkyeri about 0.2 s later.

Now the second fault, again with kackisi equal to 2. The first visitor gets out, so kacKisiCikti is 1, and it returns 0.5 s later, so kacKisiGirdi is 1. Since 1 >= 1, leaving() starts. Today letOut() wakes at 0.8 s and raises kacKisiCikti to 2. When that second visitor returns, 2 >= 2 can start leaving() again, and if that run reaches its end, kullanilanparkyeri goes down twice for one increase. With the change, letOut() sees donuyorum set after its wait and ends, so kacKisiCikti stays 1 and the second visitor stays in the car.

I considered making GeriDonek() wait for kackisi visitors instead. That would keep the car in place for the slower visitor, but its comment gives a good reason against it: a visitor that could not be built would then be waited for forever. Comparing with those who really got out is the right rule, so I leave that condition alone and handle both trips in letOut(), which knows how far it has got.

The order inside parking() matters here. It starts letOut() before it switches off the animator and the agent, and startTask() runs a sequence at once up to its first wait. With kackisi equal to 1 and a failed build, a letOut() that started leaving() immediately would switch the agent on, and parking() would then switch it off again. The car would be marked as leaving but unable to drive. Every wait lasts at least until the next frame, so pausing before leaving() lets parking() finish first.

Swapping the steps in parking() would also solve that, but then the car's agent would leave the crowd before the visitor's agent joins it. That might alter how the crowd numbers or steps its agents, which I would have to check. Keeping the order and explaining it in a comment is the safer choice. The final pause is the same 0.8 s as the one between two visitors, so one constant serves both.

Because leaving() can now be started from two places, I set gidiyorum and donuyorum at its start instead of in each caller. startTask() runs that part immediately, so for a return through GeriDonek() the flags change within the same call as before. After its own pause, letOut() checks donuyorum once more, in case GeriDonek() has sent the car off in the meantime. That keeps leaving() from being started twice for one trip.

For the duplicated preparation I use a small Passenger struct and three helpers local to this file. nextPassenger() chooses the source and records whether the object was pooled, takeOffHat() deals with the hat, and paint() stores the material number and colours the Visual. letOutOne() keeps the shared sequence and branches on pooled only where the sources differ. Arabam gets no new member, so its class declaration stays as it is.

Some details must survive the merge. The game has one random engine, so each visitor must still cost exactly one draw here, made after the object has been obtained, with the same bounds: 1 to 24 for a pooled visitor and 1 to 25 for a built one, as the upper bound is exclusive. Making the two ranges equal would look tidier, but it could change the outcome of a seeded game. The car and the pool must also still be set before setActive(true), so that code run on enabling finds this trip's values.

The pool threshold stays the same too. With 4 visitors in the pool, the next one is taken from it and 3 remain; with 3, the next one is built. Both sources still go through one check for a missing object and one increment of kacKisiCikti, so the count keeps meaning visitors who really got out.

Tests should pin both trips. One should make the template unavailable with 3 or fewer pooled visitors, for kackisi of 1 and of 2, and expect donuyorum to be set, the agent to be enabled, the space to be tagged "Parkyeri" and kullanilanparkyeri to return to its earlier value. The kackisi of 1 case guards the order in parking(). Another should call GeriDonek(nullptr) within 0.8 s of the first visitor getting out and expect kacKisiCikti to stay 1. A normal trip from each source should check the name, the _mycar link and the material range.

@@ -2,8 +2,9 @@
  * Takes a car through one visit: to its space, parked while its visitors are out, then to the exit
  * and into the pool. The flags gidiyorum, geldim and donuyorum hold the phase. update() checks
  * distances to start parking() or to pool the car, while GeriDonek() counts the returning visitors
- * and starts leaving(). The timed steps run as tasks, and activating a pooled car starts the cycle
- * again through onEnable().
+ * and starts leaving() after the last one. When nobody could get out, letOut() starts leaving()
+ * itself. The timed steps run as tasks, and activating a pooled car starts the cycle again through
+ * onEnable().
  */
 #include "visitors/Arabam.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr const char* kVisitorTemplate = "Spawn/Musteri/insanMod";
+// A visitor is taken from the pool only while it holds more than this, so 4 drop to 3 and the next
+// one is built from the template instead.
+constexpr std::size_t kPoolReserve = 3;
+// The hat a pooled visitor may still wear from its last visit.
+constexpr std::size_t kHat = 22;
+// Seconds between two visitors, and before a car that let nobody out drives off.
+constexpr float kLetOutPause = 0.8f;
+
+// The next visitor to get out, and whether it came from the pool or was built.
+struct Passenger {
+  GameObject* object = nullptr;
+  insan* visitor = nullptr;
+  bool pooled = false;
+};
+
+// The object is null when the pool is down to its reserve and the template cannot be built.
+Passenger nextPassenger(platform::Engine& engine, GameObject* pool) {
+  Passenger p;
+  p.pooled = pool && pool->childCount() > kPoolReserve;
+  p.object = p.pooled ? pool->child(0) : engine.resources().instantiate(engine, kVisitorTemplate, nullptr);
+  if (p.object) p.visitor = p.object->getComponent<insan>();
+  return p;
+}
+
+void takeOffHat(const Passenger& p) {
+  if (!p.visitor || !p.visitor->_sapkalar) return;
+  if (GameObject* hat = p.visitor->_sapkalar->child(kHat)) hat->setActive(false);
+}
+
+void paint(const Passenger& p, std::int32_t material, const MaterialPalette* palette) {
+  if (p.visitor) p.visitor->bodyMaterial = material;
+  if (auto* vis = p.object->getComponent<platform::Visual>(); vis && palette) vis->color = palette->color(material);
+}
 }
 
 void Arabam::awake() {
@@ -118,6 +152,8 @@
   // Counted up once per visit and down again at the end of leaving(); the two must stay paired.
   game().state().kullanilanparkyeri += 1;
   co_await platform::wait(0.4f);
+  // This runs letOut() up to its first wait, before the agent is switched off below, so letOut()
+  // must not start leaving() without waiting first.
   startTask(letOut());
   if (_anim) _anim->setEnabled(false);
   if (_me) {
@@ -129,58 +165,49 @@
 
 platform::Task Arabam::letOut() {
   for (std::int32_t i = 0; i < kackisi; ++i) {
-    // The first visitor gets out at once, a second one 0.8 s later.
-    if (i > 0) co_await platform::wait(0.8f);
+    // The first visitor gets out at once, a second one after the pause.
+    if (i > 0) {
+      co_await platform::wait(kLetOutPause);
+      // The first one is back already and the car is on its way, so the second stays in it.
+      if (donuyorum) co_return;
+    }
     letOutOne();
   }
+  if (kacKisiCikti > 0) co_return;
+  // Nobody got out, so no GeriDonek() will come to send the car off. The pause also lets parking()
+  // finish switching the agent off before leaving() switches it on.
+  co_await platform::wait(kLetOutPause);
+  if (!donuyorum) startTask(leaving());
 }
 
 void Arabam::letOutOne() {
   const Vec3 spawn = _spawnperson ? _spawnperson->position() : gameObject().position();
   const Vec3 at{spawn.x, -2.3f, spawn.z};
-  auto& rnd = engine().random();
-  // A visitor is taken from the pool only while it holds more than 3, so 4 drop to 3 and the next
-  // one is built from the template instead.
-  if (_insanPool && _insanPool->childCount() > 3) {
-    GameObject* o = _insanPool->child(0);
-    auto* v = o->getComponent<insan>();
-    if (v) {
-      // The car and the pool are set before setActive(true) below, so code that runs on enabling
-      // already finds this trip's values.
-      v->_mycar = this;
-      v->_insanPool = _insanPool;
-      v->otobustengeldim = false;
-    }
-    o->setPosition(at);
-    if (v && v->_sapkalar)
-      if (GameObject* hat = v->_sapkalar->child(22)) hat->setActive(false);
-    o->setName("insan");
-    const std::int32_t m = rnd.range(1, 25);
-    if (v) v->bodyMaterial = m;
-    if (auto* vis = o->getComponent<platform::Visual>(); vis && _insanMat) vis->color = _insanMat->color(m);
-    o->setActive(true);
-    o->setParent(nullptr, true);
-    _insan = o;
-  } else {
-    GameObject* o = engine().resources().instantiate(engine(), kVisitorTemplate, nullptr);
-    if (!o) return;
-    o->setPosition(spawn);
-    auto* v = o->getComponent<insan>();
-    if (v) {
-      v->_mycar = this;
-      v->_insanPool = _insanPool;
-      v->otobustengeldim = false;
-    }
-    o->setPosition(at);
+  const Passenger p = nextPassenger(engine(), _insanPool);
+  if (!p.object) return;
+  if (p.visitor) {
+    // The car and the pool are set before setActive(true) below, so code that runs on enabling a
+    // pooled visitor already finds this trip's values.
+    p.visitor->_mycar = this;
+    p.visitor->_insanPool = _insanPool;
+    p.visitor->otobustengeldim = false;
+  }
+  p.object->setPosition(at);
+  if (p.pooled) {
+    takeOffHat(p);
+  } else if (auto* agent = p.object->getComponent<platform::NavAgent>()) {
     // The crowd owns the position of an enabled agent, so moving the object alone would not be
     // enough.
-    if (auto* agent = o->getComponent<platform::NavAgent>()) agent->warp(at);
-    o->setName("insan");
-    const std::int32_t m = rnd.range(1, 26);
-    if (v) v->bodyMaterial = m;
-    if (auto* vis = o->getComponent<platform::Visual>(); vis && _insanMat) vis->color = _insanMat->color(m);
-    _insan = o;
-  }
+    agent->warp(at);
+  }
+  p.object->setName("insan");
+  // The upper bounds are exclusive: a built visitor has one colour more to draw from.
+  paint(p, engine().random().range(1, p.pooled ? 25 : 26), _insanMat);
+  if (p.pooled) {
+    p.object->setActive(true);
+    p.object->setParent(nullptr, true);
+  }
+  _insan = p.object;
   kacKisiCikti += 1;
 }
 
@@ -203,15 +230,17 @@
   kacKisiGirdi += 1;
   // Compares with the visitors who really got out, not with kackisi, so one that could not be
   // built is not waited for. With 2 out, the first return makes 1 and the car stays; the second
-  // makes 2 and it leaves.
+  // makes 2 and it leaves. With nobody out no visitor comes back, and letOut() ends the trip.
   if (kacKisiGirdi >= kacKisiCikti && !otobusicin) {
-    gidiyorum = false;
-    donuyorum = true;
     startTask(leaving());
   }
 }
 
 platform::Task Arabam::leaving() {
+  // Set before the first wait, so whoever starts this task finds the car on its way out as soon as
+  // startTask() returns.
+  gidiyorum = false;
+  donuyorum = true;
   if (_me) {
     // Undoes what parking() switched off; the agent has to be running again before it is given the
     // exit as its destination.
